The Rect tests say little about rectangles with a negative size, although every derived value has to work on the standardized form. Please extend them. They should cover the max edges, height, midpoints, half-open contains, emptiness, inset, offset, intersection, union and containment of another rectangle. Where the width and the height can differ in sign, cover the mixed cases for the core operations too. Rect arithmetic is an obvious place to optimise, and a shortcut for sizes that are already positive could break these cases unnoticed. The expectations must hold for Rect as it behaves today; only the tests change.

Rect may carry a negative size, and its header promises that every derived value works on the standardized form. That promise costs a standardization step in operations such as contains, intersection and united. Rect is probably used heavily in layout and painting, so skipping that step for sizes that are already positive is the natural speed-up. I want the tests to catch a wrong shortcut before anyone tries one, because the performance work itself belongs in the implementation and not in this test file.

The present rows for the negative rectangle check minX, minY, width, equality with Rect(6, 4, 4, 6) and one interior point, Point{7, 5}. An interior point is weak evidence about edges. The rectangle Rect(10, 10, -4, -6) has its origin at the max corner once it is standardized, so Point{10, 10} must be outside under the half-open rule. A shortcut that treats the origin as the min corner, and therefore as inside, would still have to answer for Point{7, 5} but could get the origin wrong. I therefore check Point{10, 10} and Point{10, 5} as outside, together with maxX and maxY of 10 and a height of 6.

Equality needs care. The existing row that compares negative with Rect(6, 4, 4, 6) shows that operator== already treats two spellings of one rectangle as equal. Consequently, comparing rect.standardized() with Rect(6, 4, 4, 6) would pass even if standardized() returned its input unchanged. The new test reads origin.x, origin.y, size.width and size.height of the result separately, so it pins the stored form. For the operations that return a rectangle I keep using operator==, because the header does not promise which spelling offsetBy returns.

The signs of the two axes are independent, and a shortcut may well test them separately or test only one of them. I use four spellings of the same area: Rect(6, 4, 4, 6), Rect(10, 4, -4, 6), Rect(6, 10, 4, -6) and Rect(10, 10, -4, -6). A loop suits this better than four copied groups of checks, since the point is that the answers are identical. The drawback of a loop is that a failure does not say which element caused it, so a SCOPED_TRACE reports the width and height of the current spelling.

The other operand in that loop is Rect(8, 8, 10, 10). The common area spans 8 to 10 on both axes, so the intersection is Rect(8, 8, 2, 2). The union spans 6 to 18 horizontally and 4 to 18 vertically, so it is Rect(6, 4, 12, 14). I run both operations with the operands in either order, because an implementation could standardize its own rectangle and forget the argument. The numbers are small whole values, so exact comparison of doubles is safe here.

Two rules near the edges deserve a negative operand of their own. Touching rectangles meet in a zero-width rectangle, and the present row shows this with Rect(10, 2, 5, 5). Written as Rect(15, 7, -5, -5), the same operand must again give Rect(10, 2, 0, 5) against r. For insetBy, the present row flips both axes; Rect(10, 0, -10, 10) and Rect(0, 10, 10, -10) now flip one each and must also give Rect(2, 3, 6, 4). An inset of 6 on a width of 10 leaves a negative width, so the flipped rectangle must become null as the positive one does.

Emptiness is the easiest thing to get wrong in a shortcut. The header defines isEmpty as null, or zero width or height. A test of the raw fields with <= 0 would call Rect(10, 10, -4, -6) empty, although it covers an area of 4 by 6. Apart from the null rectangle, the present rows there use only Rect(0, 0, 0, 0), which such a test would still classify correctly. I add the negative rectangle as neither null nor empty, and Rect(10, 10, -4, 0) as empty.

For contains with a rectangle, the existing pair uses positive sizes on both sides. I flip the outer rectangle in one row and the inner one in another, and both stay inside. Rect(2, 2, -4, 4) is the counterexample: it reaches x = -2 and must be rejected, while a comparison that used only its origin of 2 would accept it.

I leave out whether intersects is true for rectangles that only touch. The header does not settle it, and a test should not fix a behaviour by guesswork. Each new expectation follows from the documented rules or from a neighbouring row with the same area, so the existing implementation should satisfy them without any change.

@@ -17,6 +17,12 @@
     EXPECT_EQ(negative.width(), 4);
     EXPECT_EQ(negative, Rect(6, 4, 4, 6));
     EXPECT_TRUE(negative.contains(Point{7, 5}));
+    EXPECT_EQ(negative.maxX(), 10);
+    EXPECT_EQ(negative.maxY(), 10);
+    EXPECT_EQ(negative.height(), 6);
+    // Its origin is the max corner, so the origin itself is outside.
+    EXPECT_FALSE(negative.contains(Point{10, 10}));
+    EXPECT_FALSE(negative.contains(Point{10, 5}));
 
     // Half-open contains: the max edges are outside (QRectF::contains says inside).
     const Rect r(0, 0, 10, 10);
@@ -40,9 +46,13 @@
     EXPECT_FALSE(r.intersects(Rect(50, 50, 5, 5)));
     // Touching rectangles meet in a zero-width rectangle.
     EXPECT_EQ(r.intersection(Rect(10, 2, 5, 5)), Rect(10, 2, 0, 5));
+    EXPECT_EQ(r.intersection(Rect(15, 7, -5, -5)), Rect(10, 2, 0, 5));
 
     // inset standardizes first; an inset past the middle gives null.
     EXPECT_EQ(Rect(10, 10, -10, -10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_EQ(Rect(10, 0, -10, 10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_EQ(Rect(0, 10, 10, -10).insetBy(2, 3), Rect(2, 3, 6, 4));
+    EXPECT_TRUE(Rect(10, 10, -10, -10).insetBy(6, 0).isNull());
     EXPECT_TRUE(r.insetBy(6, 0).isNull());
     EXPECT_EQ(r.insetBy(-1, -1), Rect(-1, -1, 12, 12));
 }
@@ -57,14 +67,52 @@
     EXPECT_TRUE(null.toQRectF().isNull());
     EXPECT_FALSE(Rect(0, 0, 0, 0).isNull());
     EXPECT_TRUE(Rect(0, 0, 0, 0).isEmpty());
+    // A negative size still covers an area; only a zero side makes it empty.
+    EXPECT_FALSE(Rect(10, 10, -4, -6).isNull());
+    EXPECT_FALSE(Rect(10, 10, -4, -6).isEmpty());
+    EXPECT_TRUE(Rect(10, 10, -4, 0).isEmpty());
 }
 
 TEST(Rect, ContainsRectAndConvertsToQRectF)
 {
     EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(2, 2, 8, 8)));
     EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(2, 2, 9, 8)));
+    // Either side may carry a negative size.
+    EXPECT_TRUE(Rect(10, 10, -10, -10).contains(Rect(2, 2, 8, 8)));
+    EXPECT_TRUE(Rect(0, 0, 10, 10).contains(Rect(10, 10, -8, -8)));
+    EXPECT_FALSE(Rect(0, 0, 10, 10).contains(Rect(2, 2, -4, 4)));
     EXPECT_EQ(Rect(4, 4, -2, -2).toQRectF(), QRectF(2, 2, 2, 2));
     EXPECT_EQ(Rect::fromQRectF(QRectF(1, 2, 3, 4)), Rect(1, 2, 3, 4));
+}
+
+// Width and height change sign independently; the answers must not depend on
+// which corner the rectangle is written from.
+TEST(Rect, SignOfTheSizeDoesNotChangeTheAnswers)
+{
+    const Rect spellings[] = {
+        Rect(6, 4, 4, 6),
+        Rect(10, 4, -4, 6),
+        Rect(6, 10, 4, -6),
+        Rect(10, 10, -4, -6),
+    };
+    const Rect other(8, 8, 10, 10);
+    for (const Rect& rect : spellings) {
+        SCOPED_TRACE(testing::Message() << "size " << rect.size.width << " x " << rect.size.height);
+        // Field by field: == would accept a result that is not standardized.
+        const Rect standardized = rect.standardized();
+        EXPECT_EQ(standardized.origin.x, 6);
+        EXPECT_EQ(standardized.origin.y, 4);
+        EXPECT_EQ(standardized.size.width, 4);
+        EXPECT_EQ(standardized.size.height, 6);
+        EXPECT_EQ(rect.midX(), 8);
+        EXPECT_EQ(rect.midY(), 7);
+        EXPECT_TRUE(rect.intersects(other));
+        EXPECT_EQ(rect.intersection(other), Rect(8, 8, 2, 2));
+        EXPECT_EQ(other.intersection(rect), Rect(8, 8, 2, 2));
+        EXPECT_EQ(rect.united(other), Rect(6, 4, 12, 14));
+        EXPECT_EQ(other.united(rect), Rect(6, 4, 12, 14));
+        EXPECT_EQ(rect.offsetBy(1, -2), Rect(7, 2, 4, 6));
+    }
 }
 
 TEST(Rect, IntegralGrowsOutwardToWholePoints)
